Several checks in the call state tests can pass although the step they judge did nothing or did the wrong thing. Information lines from earlier steps are read again with later ones, the lost-and-heard test looks at the button only at the end, host reports are tried only with the address of the button's own terminal, and four request flags are checked only by their sum. Such checks would hide a regression in the window's handlers. Each of these checks should judge its own step from a known starting point. No existing expectation may be weakened, and the window itself stays as it is.

The weakness I want to remove is a check that passes for the wrong reason. The clearest source is infos(). It processes the queue and returns all the lines the information window holds, and its own comment admits that a later call returns the earlier lines as well. A test that walks through several steps and asks whether a line is present therefore asks whether any step so far wrote it, not whether the last step did.

The outgoing call test begins that way. It asks for "Исходящий вызов" after Connection_Outgoing, but the list it searches also holds whatever the start-up wrote. If a later step's text were written one step too early, a cumulative list would still contain it when the later step is checked. I want infos() to return only what arrived since the previous call, so that a text at the wrong moment is missing where it is expected.

The simplest way is to copy the lines, clear the window and return the copy. InformationWindow().clear() is already called by the test of a call without a button, which afterwards expects an empty list, so clearing is known to work on these lines. The copy has to be taken before the clear, hence the local QStringList. The alternative is to remember how many lines were read and return the rest, but that needs a counter in the fixture and breaks as soon as a test clears the window itself.

The first call still returns the start-up's lines, because nothing has read them yet. A test that wants a clean start therefore calls infos() once and ignores the result. I do that at the top of the outgoing call test and before each pass of the lost-and-heard test. The test of the call without a button can then use the same call in place of its own pair of ProcessQueuedMessages and clear, with the same effect.

The lost-and-heard test has a second problem. It calls OnHostLost and OnHostStateUpdate and only then expects state 1. A CallButton starts with state 1, so in the first pass that expectation probably holds even if neither handler touches the button. Suppose both handlers ignored the report: the button would go 1, 1, 1 and the present check would pass. With a start in state 3 and a check after each report, the same fault leaves 3 where 0 is expected, and the test fails.

The values 0 and 1 are not guesses. The table of reports from other terminals has a row that takes a lost terminal from 3 to 0 and a row that takes one heard again from 0 to 1. The comment in the lost-and-heard test says that the loss and the return move the button in both modes, so I expect the same two steps with test mode off and on.

Once infos() returns only new lines, the baselines in that test are no longer needed. Today it counts a text before the reports and expects the old count plus testMode. Afterwards, the lines of one report are read once and the text must occur exactly testMode times. It also becomes easy to expect that the loss does not write the line of the return, and the reverse. I keep the count rather than a plain presence check, because a line written twice should still fail.

The table of host reports uses a single address, the one that belongs to "Пульт 2". A handler that ignored the address and moved this button for any report would satisfy the rows. I therefore send each report first for 10.77.0.9, which has no button in this test, and expect the starting state and the steady blink mode 1 to remain. Only then comes the report for 10.77.0.2 with the present expectations. Adding a second button would also work, but it would need a free place on the page and would prove little more.

The OnHostFree check after the table inherits its state from the last row, which leaves the button in state 2. According to that row, a busy host does not make a button in state 2 blink, so the present check ends a blinking that would not normally start there. The more natural case is state 3, where the host busy row gives blink mode 2. I set the state explicitly and run both 2 and 3, so the present case stays and the realistic one joins it. The stranger's report must leave blink mode 2 alone in both.

The answering side of a listening call is said to show nothing, yet only the state is compared. The blink mode and the pressed look could change without notice. I put the whole look back to rest first, as the loop above does for its rows, and then compare the state, the blink mode and IsOn. I keep the starting state at 1 because the existing comment already relies on that value remaining.

In the test of a call without a button, NoButtonCallers() is only checked for being empty after the call is established. A list that was never filled would pass too. I check that both lists are empty at the start, that the caller's address stands in the first one while it waits, and that no connection is recorded yet. The answer key should also not be in state 4 before the call arrives, otherwise finding 4 afterwards says nothing. That the list holds the plain address follows from the established call removing it by that same address.

The outgoing call test gets a similar starting check. The tab and the release key "Отбой" are expected in state 2 once the call is established, so I first make sure that neither is there before the call begins. I compare with "not 2" rather than with an exact resting value, because the resting value of a function key is not something this test needs to fix.

The four device flags of a request without a button are added and compared with 4. The comment itself says that this only works as long as each flag is 0 or 1. For values 2, 2, 0 and 0 the sum is 4 and the check passes although two flags are off. Comparing each flag with 1 rejects that case at once, and a failure then names the flag. The separate checks together imply the old sum, so nothing is loosened.

What needs care is that existing expectations survive the change of infos(). The lines of a step are queued by its handler and read directly afterwards, so every text that is looked for is still in the list that is searched. The release step reads its lines once into a local variable, so looking for two texts there is safe. Any future test has to do the same, because a second call to infos() returns an empty list; the comment on the helper has to say so.

@@ -63,12 +63,15 @@
     button(caption).GetButtonProperty(request.property);
     return request;
   }
-  /// The information window's lines after the queued texts were shown.
+  /// The information window's lines since the last call, after the queued texts were shown. The first
+  /// call also returns what the start-up wrote.
   QStringList infos() {
-    // The lines are not cleared here: a later call returns the earlier lines as well. Tests
-    // therefore look for a line, compare counts, or clear the window themselves.
     window->ProcessQueuedMessages();
-    return window->InformationWindow().Lines();
+    const QStringList lines = window->InformationWindow().Lines();
+    // Emptied on every read, so that a line of an earlier step cannot satisfy the check of a later
+    // one. A test that looks for several lines of one step keeps the returned list.
+    window->InformationWindow().clear();
+    return lines;
   }
   int tabState() const { return page->m_nTabState; }
 };
@@ -76,6 +79,12 @@
 TEST_F(CallStatesTest, OutgoingEstablishedAndReleasedCallOnItsButton) {
   CallButton& b = button("Пульт 2");
   b.SetBlocked(true);
+  // Neither the tab nor the release key shows a call yet, so finding 2 on them later is the work of
+  // the established call.
+  EXPECT_NE(tabState(), 2);
+  EXPECT_NE(button("Отбой").GetState(), 2u);
+  // Takes the start-up's lines away; each step below is judged by the lines it wrote itself.
+  infos();
   window->Connection_Outgoing(requestOf("Пульт 2"));
   EXPECT_EQ(b.GetState(), 3u);
   EXPECT_FALSE(b.IsBlocked()) << "the simplex-answered mark of an earlier call goes";
@@ -133,15 +142,24 @@
   }
   // The answering side of a listening call shows nothing.
   b.SetState(1);
-  // The last row left state 5, so the button was put back to 1 above; finding 1 afterwards shows
-  // that this message did not change it.
+  b.SwitchOff();
+  window->Button_SetBlinkMode(b.buttonId, 1);
+  // The last row left state 5, so the button was put back to rest above; finding the same look
+  // afterwards shows that this message did not change it.
   CONNECTION_ESTABLISHED_PROPERTY_MSG r = Established("10.77.0.2");
   r.callData.bListeningCall = r.callData.bAnsweringSide = 1;
   window->Connection_Established(r);
   EXPECT_EQ(b.GetState(), 1u);
+  EXPECT_EQ(b.GetBlinkMode(), 1u);
+  EXPECT_FALSE(b.IsOn());
 }
 
 TEST_F(CallStatesTest, CallWithoutButtonMovesBetweenTheListsAndTheEngineOwnReleaseWritesNothing) {
+  // Nobody waits or talks at first, so whatever the lists and the answer key show below comes from
+  // this call.
+  EXPECT_NE(button("Ответ").GetState(), 4u);
+  EXPECT_TRUE(window->NoButtonCallers().empty());
+  EXPECT_TRUE(window->NoButtonConnections().empty());
   window->Connection_Incoming([] {
     INCOMING_CALL_PROPERTY_MSG r{};
     copyText(r.szToken, "tok");
@@ -151,14 +169,15 @@
   // The waiting caller has no button of its own, so the answer key shows it. Once the call is
   // established, its address leaves the callers and appears among the connections.
   EXPECT_EQ(button("Ответ").GetState(), 4u);
+  EXPECT_EQ(window->NoButtonCallers(), std::vector<std::string>{"10.77.0.9"});
+  EXPECT_TRUE(window->NoButtonConnections().empty());
   window->Connection_Established(Established("10.77.0.9"));
   EXPECT_TRUE(window->NoButtonCallers().empty());
   EXPECT_EQ(window->NoButtonConnections(), std::vector<std::string>{"10.77.0.9"});
 
-  // Empties the window of the lines from the incoming and established steps, so that the final
-  // check sees only what the release writes.
-  window->ProcessQueuedMessages();
-  window->InformationWindow().clear();
+  // Takes away the lines from the incoming and established steps, so that the final check sees only
+  // what the release writes.
+  infos();
   // Button id 0 stands for a call without a button, so the entry has to be found by its address.
   // Reason 255 writes no line at all, while reason 3 in the test above writes both the reason and
   // the duration.
@@ -182,10 +201,11 @@
   EXPECT_EQ(fieldText(without.property.gateway), "10.0.0.7");
   EXPECT_EQ(fieldText(without.property.speaker), fieldText(without.property.additionalSpeaker));
   EXPECT_EQ(fieldText(without.property.microphone), fieldText(without.property.additionalMicrophone));
-  // Four flags adding up to 4 means that all are set, as long as each is 0 or 1.
-  EXPECT_EQ(without.property.connectSpeaker + without.property.connectMicrophone +
-                without.property.secondSpeakerEnabled + without.property.secondMicrophoneEnabled,
-            4u);
+  // Each flag on its own: a sum could hide one that is off behind another that is too large.
+  EXPECT_EQ(without.property.connectSpeaker, 1u);
+  EXPECT_EQ(without.property.connectMicrophone, 1u);
+  EXPECT_EQ(without.property.secondSpeakerEnabled, 1u);
+  EXPECT_EQ(without.property.secondMicrophoneEnabled, 1u);
   EXPECT_NE(without.stamp.timeStamp, 0);
 }
 
@@ -222,6 +242,9 @@
   // The address is held in network byte order, so htonl puts the 10 first in memory whatever the
   // machine's own order.
   r.address = htonl(0x0A4D0002);  // 10.77.0.2
+  // A terminal that has no button here; its reports must leave the button of the other one alone.
+  HOST_STATE_MSG stranger{};
+  stranger.address = htonl(0x0A4D0009);  // 10.77.0.9
   CallButton& b = button("Пульт 2");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,15 +252,25 @@
     // Back to steady before each report, so a blink mode of 2 can only come from the handler under
     // test.
     window->Button_SetBlinkMode(b.buttonId, 1);
+    (window.get()->*c.handler)(stranger);
+    EXPECT_EQ(b.GetState(), c.before) << "the report names another terminal";
+    EXPECT_EQ(b.GetBlinkMode(), 1u) << "the report names another terminal";
     (window.get()->*c.handler)(r);
     EXPECT_EQ(b.GetState(), c.after);
     EXPECT_EQ(b.GetBlinkMode(), c.blink);
   }
   // Kept out of the table because it has to start from blink mode 2, while the loop starts each
-  // row from 1.
-  window->Button_SetBlinkMode(b.buttonId, 2);
-  window->OnHostFree(r);
-  EXPECT_EQ(b.GetBlinkMode(), 1u);
+  // row from 1. The state is set here and not taken over from the last row: a busy host makes a
+  // button blink in state 3, but not in state 2.
+  for (const std::uint32_t state : {2u, 3u}) {
+    SCOPED_TRACE(state);
+    b.SetState(state);
+    window->Button_SetBlinkMode(b.buttonId, 2);
+    window->OnHostFree(stranger);
+    EXPECT_EQ(b.GetBlinkMode(), 2u) << "the report names another terminal";
+    window->OnHostFree(r);
+    EXPECT_EQ(b.GetBlinkMode(), 1u);
+  }
   // A simplex call answered on the button keeps its own blinking when the host says it is free.
   b.SetState(9);
   window->Button_SetBlinkMode(b.buttonId, 8);
@@ -249,25 +282,30 @@
 TEST_F(CallStatesTest, HostLostAndHeardAreWrittenInTestModeOnly) {
   HOST_STATE_MSG r{};
   r.address = htonl(0x0A4D0002);  // 10.77.0.2
-  // Counts the exact matches among all lines so far, since infos() keeps the earlier ones.
-  const auto written = [&](const char* text) {
-    const QStringList lines = infos();
+  CallButton& b = button("Пульт 2");
+  // Counts the exact matches among the lines of one report, so that a line written twice fails too.
+  const auto count = [](const QStringList& lines, const char* text) {
     return std::count_if(lines.begin(), lines.end(), [&](const QString& line) { return line == text; });
   };
   for (const int testMode : {0, 1}) {
     SCOPED_TRACE(testMode);
     engine::test::FlagGuard guard{g_bTerminalTestMode, testMode};
-    // The counts before the reports are the baseline. Each report may then add exactly testMode
-    // lines: none in the first pass, one in the second.
-    const auto lost = written("Терминал 10.77.0.2 недоступен");
-    const auto heard = written("Терминал 10.77.0.2 доступен");
+    // The loss and the return move the button in both modes, from 3 to 0 and on to 1; the test mode
+    // decides only whether the text is written. Starting from 3 makes each report move it.
+    b.SetState(3);
+    // Takes the earlier lines away. Each report may then write its own line exactly testMode times:
+    // not at all in the first pass, once in the second.
+    infos();
     window->OnHostLost(r);
-    EXPECT_EQ(written("Терминал 10.77.0.2 недоступен"), lost + testMode);
+    const QStringList lost = infos();
+    EXPECT_EQ(count(lost, "Терминал 10.77.0.2 недоступен"), testMode);
+    EXPECT_EQ(count(lost, "Терминал 10.77.0.2 доступен"), 0);
+    EXPECT_EQ(b.GetState(), 0u);
     window->OnHostStateUpdate(r);
-    EXPECT_EQ(written("Терминал 10.77.0.2 доступен"), heard + testMode);
-    // The loss and the return move the button in both modes, ending at state 1; the test mode
-    // decides only whether the text is written.
-    EXPECT_EQ(button("Пульт 2").GetState(), 1u);
+    const QStringList heard = infos();
+    EXPECT_EQ(count(heard, "Терминал 10.77.0.2 доступен"), testMode);
+    EXPECT_EQ(count(heard, "Терминал 10.77.0.2 недоступен"), 0);
+    EXPECT_EQ(b.GetState(), 1u);
   }
 }
 
